The settings tree always sits in "Orvane" under the user's generic config location, so running with a separate set of settings means moving the config location for everything in that process. Let users set the environment variable ORVANE_SETTINGS_DIR to the folder that should hold the version folders instead. It should accept an absolute path or one starting with "~/". A set value of any other form, or a folder that cannot be made, should give empty paths rather than fall back to the usual settings. With the variable unset or empty, paths stay as they are.

The root of the settings tree is decided in one function, ov_applicationSupportDirectoryURLForApp. It asks QStandardPaths for GenericConfigLocation and joins ov_name to the result, or answers an empty string when the location is unknown. The version folder is then made inside that root, and the preferences paths lie below the version folder. Nothing in this function lets a user choose another root for this program alone.

There is a way around it today, which is to change XDG_CONFIG_HOME, because GenericConfigLocation follows it. That variable belongs to the whole desktop, though. Changing it also moves the configuration of any library in the process that reads it, and child processes inherit it. Someone who wants a clean profile for testing, or settings on another disk, needs a handle that concerns only this program. A variable named ORVANE_SETTINGS_DIR gives exactly that.

I put the lookup in ov_applicationSupportDirectoryURLForApp and not in the version helper below it. The version helper calls this function for its parent, so the version folder moves along without any further work. configuration.cpp also takes its root straight from this function, so overriding only the version folder would leave that code looking in the old place while the preferences had moved.

The variable names the app folder itself, so I do not append ov_name to it. A user who writes "/tmp/orvane-test" expects the files there and not one level deeper. The short version still gets its own folder below the chosen one, because ov_applicationSupportDirectoryURLForVersion joins ov_version to whatever root it receives. Two versions pointed at the same folder therefore keep separate settings, just as they do under the config location.

Take a config location of "/home/u/.config" and ORVANE_SETTINGS_DIR set to "/tmp/orvane-test/". Under the present lines the variable has no effect: the app folder is "/home/u/.config/Orvane", and the General plist is "/home/u/.config/Orvane/<short version>/Preferences/General.plist". Under the new lines the app folder is "/tmp/orvane-test", because QDir::cleanPath drops the trailing slash, and the plist is "/tmp/orvane-test/<short version>/Preferences/General.plist".

The harder question is what to do with a value that cannot be used, such as "work/settings". Resolving it against the current directory is tempting, but the root is computed again on each call, so the tree would jump if the process changed its directory. Ignoring the value is worse, because a run that was meant to be separate would quietly read and write the usual settings. I therefore answer an empty string. The opening comment already says that an empty answer carries down to every path built on it, and the header gives the empty string as the sign of failure, so callers get a result they should already expect. I still have to check that the code in configuration.cpp copes well with an empty root, although an unknown config location can already produce one.

The same reasoning applies to an absolute path that cannot be created, for example one below a plain file. The app folder function does not create anything, so it still returns the path. The version helper passes the joined path to madeFolder, which answers empty on failure, and nothing there goes back to the config location. I record that in a comment, since a later reader could otherwise see a fallback as an improvement. An empty variable is different: I treat it as unset, which matches how the XDG variables are usually read and lets a launcher script clear the value.

A leading "~/" deserves support because the shell is not always there to expand it. A desktop entry or a quoted value hands the tilde to the program unchanged, and without special care it would count as a relative path. With a home folder of "/home/u", the value "~/orvane-b" becomes "/home/u/orvane-b". I do not resolve "~name/", since QDir offers no lookup for another user's home, so that form fails the absolute path test and gives an empty answer. A bare "~" fails in the same way.

The value is read with qgetenv and decoded with QFile::decodeName, which is the conversion Qt provides for file names that arrive as bytes. The lookup comes before the QStandardPaths call, so a chosen folder also works where the config location is unknown. When the variable is unset or empty, control reaches the same two statements as before, so existing users get the same paths. The comment that gives the example path for "General" needs amending too, because that path becomes only the default.

A test should set the variable to a folder inside a temporary directory and check the app folder, the version folder and one plist path, then confirm that nothing appears under a temporary config location. It should also cover a trailing slash, a "~/" value, a relative value that gives an empty string, a path below a plain file that gives an empty version folder, and an empty variable that gives the usual path. Each case has to restore the variable afterwards, because it is read afresh on each call and would otherwise affect later tests.

@@ -4,6 +4,12 @@
  * the folder helpers create folders as they answer. So even asking for a preferences file path
  * creates the version and Preferences folders. An empty answer at any level carries down to every
  * path built on it.
+ *
+ * The environment variable ORVANE_SETTINGS_DIR moves the whole settings tree for this program
+ * alone. It names the folder to use in place of "<config>/Orvane", and the version folders lie
+ * directly inside it. The value is an absolute path or starts with "~/". A value of any other
+ * form gives empty answers instead of the usual folder, so a run that is meant to be separate
+ * never touches the usual settings. An empty variable counts as unset.
  */
 #include "additions/ovapplication.h"
 
@@ -11,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -42,6 +49,26 @@
     // The suffix is added only after the name is checked, so an empty name never becomes a file
     // called ".plist".
     return name.isEmpty() ? QString() : itemIn(folder, name + QStringLiteral(".plist"));
+}
+
+// Names the folder that holds the version folders in place of "<config>/Orvane".
+constexpr char settingsFolderVariable[] = "ORVANE_SETTINGS_DIR";
+
+// The folder that a value of the variable stands for, or empty when the value cannot be used.
+QString settingsFolderFromValue(const QString &value)
+{
+    QString path = value;
+    // A desktop entry or a quoted value arrives without a shell having expanded "~", so a leading
+    // "~/" is replaced by the home folder here. Forms such as "~name/" are not resolved and fail
+    // the test below.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + value.mid(1);
+    // A relative path would move with the current directory, and the folder is worked out again on
+    // every call.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // Cleaning drops a trailing slash, so that joined paths do not contain "//".
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -99,6 +126,12 @@
 
 QString OVApplication::ov_applicationSupportDirectoryURLForApp()
 {
+    // A folder chosen in the environment stands for the app folder itself, so no name is added to
+    // it. It is looked up first, so it also works where the config location is unknown.
+    const QString chosen = QFile::decodeName(qgetenv(settingsFolderVariable));
+    if (!chosen.isEmpty())
+        return settingsFolderFromValue(chosen);
+
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The folder is named by ov_name, which is the built-in name. An unknown config location gives
     // an empty answer.
@@ -109,6 +142,8 @@
 {
     // Every call checks the version folder again and creates it if needed. A different short
     // version leads to a new, empty folder.
+    // This also holds inside a folder chosen with ORVANE_SETTINGS_DIR. When that folder cannot be
+    // made, the answer is empty and the usual folder is not tried.
     return madeFolder(itemIn(ov_applicationSupportDirectoryURLForApp(), ov_version()));
 }
 
@@ -133,7 +168,9 @@
 
 QString OVApplication::ov_applicationPreferencesURLForPlistWithName(const QString &name)
 {
-    // For example, "General" gives "<config>/Orvane/<short version>/Preferences/General.plist".
+    // By default, "General" gives "<config>/Orvane/<short version>/Preferences/General.plist".
+    // With ORVANE_SETTINGS_DIR set to "/tmp/orvane-test", it gives
+    // "/tmp/orvane-test/<short version>/Preferences/General.plist".
     return plistIn(ov_applicationPreferencesURL(), name);
 }
 
